Each signal race makes a fixed number of starts, so a failure rarer than that seldom shows, and the only way to look longer is to rerun the test by hand. Let VELMORINTAS_RACE_STARTS ask for more starts, without letting it weaken a race, and have the printed line tell how to repeat such a run.

The loop in LeavesTheTerminalAsFound runs to race.starts, a number fixed in the source. The seed can already be given through VELMORINTAS_RACE_SEED, but it settles only the pauses that are drawn. How the game and the test are scheduled still differs from run to run, so the same seed need not bring a rare failure back within the same number of starts. Someone hunting one needs more starts, and today that means editing the table or looping over the test binary from a shell.

I read the count from the environment, in a small raceStarts() next to raceSeed(), because the seed is already given that way. The value can only raise the count: the result is the larger of race.starts and the number asked for. Taking the value as it stands would let 0 or a mistyped word, which strtol reads as 0, skip the loop entirely and pass without testing anything. A multiplier would also work, but a plain count is easier to copy from the printed line.

The printed line has to change too. All pauses of a run come from one generator seeded once, so the draws for a late start are reached only by going through the earlier ones. If a failure came at start 4000 of a longer run, the seed alone would stop at the race's own count and never get there. The line therefore gives both variables. I keep the count as a long, which is what strtol returns, so no narrowing cast is needed; std::to_string and the stream output take it as they took the int.

For a race whose starts is 200, VELMORINTAS_RACE_STARTS=5000 is ignored today and the loop makes 200 starts; with the change it makes up to 5000, still ending early on a fatal failure. With the variable set to 50, or unset, the race keeps its 200. The race tests themselves exercise the unset path. A very large count may run into a time limit of whatever runs the tests, which still has to be checked for long hunts.

@@ -210,6 +210,15 @@
   return std::random_device{}();
 }
 
+// How many times a race is started: as many as VELMORINTAS_RACE_STARTS asks for, to hunt a rare
+// failure for longer, but never fewer than the race's own number.
+long raceStarts(const Race& race) {
+  if (const char* given = std::getenv("VELMORINTAS_RACE_STARTS")) {
+    return std::max<long>(race.starts, std::strtol(given, nullptr, 10));
+  }
+  return race.starts;
+}
+
 void PrintTo(const Race& race, std::ostream* out) {
   *out << race.name;
 }
@@ -221,12 +230,15 @@
 TEST_P(SignalRace, LeavesTheTerminalAsFound) {
   const Race& race = GetParam();
   unsigned seed = raceSeed();
-  std::cout << race.name << ": seed " << seed << " (VELMORINTAS_RACE_SEED=" << seed
+  long starts = raceStarts(race);
+  // Both are needed to run it again: the pauses of a late start are drawn after all the others.
+  std::cout << race.name << ": seed " << seed << ", " << starts << " starts"
+            << " (VELMORINTAS_RACE_SEED=" << seed << " VELMORINTAS_RACE_STARTS=" << starts
             << " runs it again)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto pause = [&](int most) { pauseUs(std::uniform_int_distribution<int>(0, most)(random)); };
-  for (int start = 0; start < race.starts; ++start) {
+  for (long start = 0; start < starts; ++start) {
     PtyGame game(asKitty);
     race.provoke(game, pause);
     if (HasFatalFailure()) return;
